In the device I/O tests, the test device accepts an overlapped kLater request whatever the length of the output buffer, and a later successful finish() then writes four bytes into it. A kLater request with room for fewer than four bytes should end at once with ERROR_INSUFFICIENT_BUFFER and never be kept, so that a short buffer cannot corrupt the test's memory. Cover this with tests, including a buffer of exactly four bytes.

TestDevice::start() looks only at r.code. Anything other than kLater goes to UserDevice::start(), and a kLater request has its completion kept while start() returns STATUS_PENDING. The output length is not examined on that path, and only the address of the buffer is kept. When finish() is later called with a success status, it copies the four bytes "wxyz" to out_ without knowing how much room the caller gave. The cause is therefore in start(): it accepts a request that finish() cannot safely complete.

Take a kLater request with an outLength of 3. Today the caller gets FALSE with ERROR_IO_PENDING, and finish(STATUS_SUCCESS, 4) writes one byte past the length it was given. With a null buffer and an outLength of 0, the same call copies four bytes to a null pointer. With the check in place, both requests end inside DeviceIoControl with FALSE and ERROR_INSUFFICIENT_BUFFER, and no completion is kept. An outLength of 4 is still pending, as it is now.

I send the short request to UserDevice::start() instead of completing it by hand in start(). The default implementation runs request() and then completes with its status, and request() should already refuse kLater below four bytes with STATUS_BUFFER_TOO_SMALL. That keeps the refusal in one place and follows the rule that a request ended inside start() has had its completion completed with the same status. Checking in finish() instead would be too late: the caller would already have been told that the request is pending, and the device would have to remember the length as well as the address. Since the safety of the copy in finish() now depends on start(), the comment above finish() should say so.

The tests should pin down both sides of the limit. For lengths 0 and 3, I want the error from DeviceIoControl, a completed OVERLAPPED, a set event, and the same error from GetOverlappedResult without waiting. The event matters because DeviceIoControl resets it when the request starts, so finding it set shows that the completion really ran. It is a manual-reset event, so the zero wait does not clear it, and the next request resets it again.

For length 4, the request has to be pending, then finish with four bytes returned. Comparing the whole eight-byte array also shows that the last four bytes stay zero. I make the ERROR_IO_PENDING check an ASSERT_EQ there, because finish() may be called only while a request is kept, and continuing after a failed start would use an empty optional. No second thread is needed, as the order of finishing and waiting is not what this test is about. Requests that offer at least four bytes take the same path as before, so callers with an eight-byte buffer see no difference.

@@ -54,8 +54,10 @@
         }
     }
     NTSTATUS start(const DeviceRequest& r, OverlappedCompletion done) override {
-        // Everything but kLater goes to the base class, which receives the completion with it.
-        if (r.code != kLater) return UserDevice::start(r, std::move(done));
+        // Everything but kLater goes to the base class, which receives the completion with it. So
+        // does a kLater request without room for the 4 bytes of finish(): request() refuses it with
+        // STATUS_BUFFER_TOO_SMALL, and it ends here instead of being kept.
+        if (r.code != kLater || r.outLength < 4) return UserDevice::start(r, std::move(done));
         std::lock_guard<std::mutex> l(m_);
         // Only the address of the caller's buffer is kept, so the buffer must live until finish()
         // or drop(). There is one slot: a second kLater request would take the place of the first.
@@ -64,7 +66,8 @@
         return STATUS_PENDING;
     }
     // Call this only while a kLater request is kept. The bytes are written before complete(),
-    // because a waiter may wake at once and read the buffer.
+    // because a waiter may wake at once and read the buffer. They fit: start() keeps no request with
+    // a shorter buffer.
     void finish(NTSTATUS status, ULONG_PTR information) {
         std::lock_guard<std::mutex> l(m_);
         if (NT_SUCCESS(status)) std::memcpy(out_, "wxyz", 4);
@@ -205,6 +208,36 @@
     // alone.
     EXPECT_FALSE(DeviceIoControl(handle_, kImmediate, nullptr, 0, out, 8, &returned, &bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(event);
+}
+
+TEST_F(Win32DeviceIo, ShortBuffersEndTheRequestInsteadOfPending) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    char out[8] = {};
+    for (DWORD outLength : {0u, 3u}) {
+        SCOPED_TRACE(outLength);
+        DWORD returned = 0;
+        OVERLAPPED ov{};
+        ov.hEvent = event;
+        EXPECT_FALSE(DeviceIoControl(handle_, kLater, nullptr, 0, outLength ? out : nullptr, outLength,
+                                     &returned, &ov));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_FALSE(GetOverlappedResult(handle_, &ov, &returned, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+
+    // Four bytes are just enough, and the rest of the array stays as it was.
+    DWORD returned = 0;
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    EXPECT_FALSE(DeviceIoControl(handle_, kLater, nullptr, 0, out, 4, &returned, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);  // finish() needs a kept request
+    device_->finish(STATUS_SUCCESS, 4);
+    EXPECT_TRUE(GetOverlappedResult(handle_, &ov, &returned, TRUE));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(std::memcmp(out, "wxyz\0\0\0\0", 8), 0);
     CloseHandle(event);
 }
 
